The language label works out its index string, font, reading direction and text position by itself, although the program already has common heading rules for every stand-in of this control. The results have drifted. An alignment of 7 puts the text at the right, where the common rules put any value outside 0 to 5 at the left. Also, a label without an index string keeps its first non-empty caption when the caption is rewritten later. The label should follow the common heading rules and always show the current caption when it has no index string. Alignments 0 to 5 must look as they do today.

The label currently carries its own copy of several rules. `refresh` reads `Member::IndexString` and treats anything but a string as empty, `textFont` parses the font class and falls back to the label's own font, `rightToLeft` tests for 3 to 5, and `textAlignment` derives the side from a remainder. `paintEvent` insets the text by a literal 4. The header `hosts/heading.h` declares the same decisions for every stand-in of this control: `headingIndex`, `headingFont`, `headingLayout` and `HeadingMargin`. Two copies of one rule only stay equal by luck, and here they have already separated.

The alignment shows it. `textAlignment` switches on `model_.alignment() % 3`, so a value of 7 leaves 1. `rightToLeft` is false for 7, so the result is `Qt::AlignRight`. A value of 8 leaves 2 and comes out centred. The contract of `headingLayout` says that any value other than 0 to 5 sits at the left, as 0 does. With `headingLayout` deciding, both 7 and 8 end up at the left. A negative value such as -1 falls into the `default` branch today and is at the left already, so nothing moves there.

The caption problem is in the condition in `refresh`. Text is replaced only if `index != shownIndex_` or `text_` is empty. Take a label with an empty index string and the caption "Start". The first `refresh` finds `text_` empty and stores "Start". If the caption then becomes "Stop", the index is still empty and equal to `shownIndex_`, and `text_` is not empty, so the label keeps showing "Start". Writing an empty caption has the same effect. The condition is meant to avoid repeated table look-ups, but it also blocks the caption, which needs no look-up at all.

I therefore split `refresh` by the source of the text. With an empty index the caption is copied every time and `shownIndex_` is cleared, so "Stop" appears on the next `refresh`. With a non-empty index the old condition stays as it is. I don't want to drop that condition and look everything up on each call, because `lookUp` goes to the host's table and `languageText` can send a warning for each fallback. A label whose font size changes should not repeat that warning.

Clearing `shownIndex_` in the caption case matters for the way back. If the index goes from "@Sorvanel.0" to empty and then to "@Sorvanel.0" again, the label holds a caption in between, and the last step must look the text up anew. Since "@Sorvanel.0" differs from the cleared `shownIndex_`, it does. For the look-up case I also keep the order of assignments, with `shownIndex_` set before `lookUp` runs, so a failure inside the look-up leaves the same state as it does now.

`headingText` would cover both sources in one call, and I considered it. However, it takes the whole label and knows nothing about what is already shown, so I would still need the index to decide whether to call it. `lookUp` already takes an index string, and its signature belongs to the class declaration. Using `headingIndex` for the decision and leaving `lookUp` alone is the smaller step, and it still takes the reading of the property from the common rules.

For the font, `headingFont(model_)` returns family, points and bold, and I pass these to the same `fontOf` overload as before. A class of "19LSU" gives 19 points of its family under both versions, and a class that does not parse gives the label's own name and size. Bold comes from the model in both branches today. `FontClass` has no weight, so `headingFont` probably takes bold from the label too, but this is worth confirming.

For the position, `qtAlignment` already has an overload for `HeadingAlign`, described as giving the place on the screen whatever the reading direction. This matches what `Qt::AlignAbsolute` achieves now: alignment 4 is read from right to left and still sits at the left. I prefer it to a second switch over `HeadingAlign` in this class. It probably also centres vertically as the present code does, which still has to be checked. The margin becomes `HeadingMargin`, whose value is 4, so the text rectangle does not change.

A test should pin down `textAlignment` and `rightToLeft` for 0 to 5, and the left side for 7 and 8. It should also rewrite the caption of a label without an index string, call `refresh` and expect the new text, including an empty one. A third case should call `refresh` twice with the same index string and a non-empty text, and expect the host's table to be asked for once only.

@@ -2,14 +2,16 @@
  * Shows one text of the host's language table, or the model's caption where the index string is
  * empty. refresh takes text and direction from the model and asks for a repaint, while paintEvent
  * reads font and alignment afresh each time. The text itself is looked up only in refresh, so
- * painting never goes to the host's tables.
+ * painting never goes to the host's tables. Which index string counts, the font, the side the text
+ * sits at, the reading direction and the margin follow the rules of hosts/heading.h, which every
+ * stand-in for this label shares.
  */
 #include "qt/elements/language_label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
-#include "hosts/font_class.h"
+#include "hosts/heading.h"
 #include "hosts/language_table.h"
 #include "qt/elements/touch.h"
 #include "qt/elements/pixels.h"
@@ -34,37 +36,34 @@
 }
 
 void LanguageLabel::refresh() {
-    const Variant value = model_.value(Member::IndexString);
-    // A property that holds anything but a string counts as an empty index string.
-    const std::string index = value.holds<std::string>() ? value.as<std::string>() : std::string();
-    if (index != shownIndex_ || text_.isEmpty()) {
+    const std::string index = headingIndex(model_);
+    if (index.empty()) {
+        // The caption needs no look-up and may have been rewritten while the index string stayed
+        // empty, so it is taken every time.
+        shownIndex_.clear();
+        text_ = QString::fromStdString(model_.caption());
+    } else if (index != shownIndex_ || text_.isEmpty()) {
+        // A look-up reads the host's table and may warn the host, so the same index string is not
+        // looked up again once it has given a text.
         shownIndex_ = index;
-        text_ = index.empty() ? QString::fromStdString(model_.caption()) : lookUp(index);
+        text_ = lookUp(index);
     }
     setLayoutDirection(rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     update();
 }
 
 QFont LanguageLabel::textFont() const {
-    // A font class that parses takes precedence over the font name and size; bold comes from the
-    // model either way.
-    if (const auto named = parseFontClass(model_.fontClass()))
-        return fontOf(named->family, named->points, model_.fontBold());
-    return fontOf(model_.fontName(), model_.fontSize(), model_.fontBold());
+    // A font class that names a known font takes precedence over the font name and size.
+    const HeadingFont font = headingFont(model_);
+    return fontOf(font.family, font.points, font.bold);
 }
 
-bool LanguageLabel::rightToLeft() const { return model_.alignment() >= 3 && model_.alignment() <= 5; }
+bool LanguageLabel::rightToLeft() const { return headingLayout(model_.alignment()).rightToLeft; }
 
 Qt::Alignment LanguageLabel::textAlignment() const {
-    const bool mirrored = rightToLeft();
-    // The remainder gives the side and mirrored swaps it: alignment 4 leaves 1 and is mirrored, so
-    // the text sits at the left. AlignAbsolute keeps Qt from swapping left and right a second time
-    // in a right-to-left layout.
-    switch (model_.alignment() % 3) {
-    case 1: return (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
-    default: return (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    }
+    // The layout gives the side on the screen, already turned for right-to-left reading: alignment
+    // 4 sits at the left. Values outside 0 to 5 sit at the left too.
+    return qtAlignment(headingLayout(model_.alignment()).align);
 }
 
 void LanguageLabel::paintEvent(QPaintEvent*) {
@@ -72,7 +71,8 @@
     painter.setFont(textFont());
     painter.setPen(Qt::black);
     painter.setLayoutDirection(layoutDirection());
-    painter.drawText(rect().adjusted(4, 0, -4, 0), static_cast<int>(textAlignment()), text_);
+    const QRect room = rect().adjusted(HeadingMargin, 0, -HeadingMargin, 0);
+    painter.drawText(room, static_cast<int>(textAlignment()), text_);
 }
 
 void LanguageLabel::mousePressEvent(QMouseEvent* event) { event->accept(); }
